The screenshot and capture tests save and restore environment variables by hand in two places. The `Export` fixture does it for `XDG_DATA_HOME`, with the work split between `SetUp`, `TearDown` and two members. The test for failed screenshots repeats it for `HOME`, with slightly different code. Each copy has to handle an unset variable correctly on its own, and saving and restoring sit far apart. State the rule once and use it for both variables. Both must still end as they began, including unset versus empty, and `XDG_DATA_HOME` must not return before the application is closed. No check may change.

The fixture has to point `XDG_DATA_HOME` at its temporary directory and later undo that. Today `SetUp` reads the old value, stores whether it existed in `hadDataHome_` and its text in `oldDataHome_`, and then calls `setenv`. `TearDown` closes the application through `AppFixture::TearDown` and then branches on `hadDataHome_` to choose between `setenv` and `unsetenv`. One idea is therefore spread over two functions and two members, and a reader has to look at all of them to see that the variable really comes back.

The test for failed screenshots needs the same thing for `HOME`, because its last case unsets that variable and the fixture does not restore it. It does the job again with a raw pointer `home`, a copy `oldHome`, and an `if` after the loop. The code differs from the fixture's: there is no `else`, which is correct only because the test never gives `HOME` a new value. It also compares a pointer obtained from `getenv` before the variable was unset. That is valid, since only the pointer's nullness is examined, but it takes a moment to convince oneself of it.

Both copies do the same job: remember a variable's state, let somebody change it, and put it back. A small class whose constructor remembers and whose destructor restores fits that exactly. I call it `EnvironmentKeeper` and put it in the file's anonymous namespace, ahead of the fixture. It takes the variable's name, so the name is written once per use instead of being repeated in each `getenv`, `setenv` and `unsetenv`. The comment about an unset variable being different from an empty one moves into it, since that is now the only place where the distinction matters.

I considered simply adding a second pair of members for `HOME` to the fixture. That would remove the code from the test but double the bookkeeping in `SetUp` and `TearDown`, and tests that never touch `HOME` would carry it. A pair of free functions for saving and restoring would share the branch, but each user would still have to remember the second call. Tying the restore to an object's lifetime removes that second step, and it also holds if the test body is left early.

Lifetime is the point to get right for `XDG_DATA_HOME`. The fixture's comment promises that the environment is changed before the application is created and put back after it is gone. As a member, the keeper is constructed with the fixture object, before GoogleTest calls `SetUp`, so it sees the value from outside the test. It is destroyed with the fixture object, after `TearDown` has returned, and by then `AppFixture::TearDown` has already run. The restore now comes after `fs::remove_all(dir_)` rather than before it, which makes no difference because that call works on the path in `dir_`.

For `HOME` I use a local object in the test body instead, declared before the loop. It is restored when the body ends, still ahead of `TearDown`, as today. The one shift is that the two closing checks now run before the restore. `fs::exists` is given a path under the test's own directory, and `takePrinted` probably just returns collected output, so neither should depend on `HOME`.

Two inputs show that the outcome is the same. If `XDG_DATA_HOME` is set to an empty string, the present code gets a non-null pointer, sets `hadDataHome_` to true and later calls `setenv` with an empty text; the keeper has `wasSet_` true and does the same. If `HOME` is unset to begin with, the present test skips its `if` and leaves the variable unset. The keeper has `wasSet_` false and calls `unsetenv`, which succeeds without effect on a variable that is already absent.

Copying a keeper would restore the variable twice, possibly at the wrong moment, so I delete its copy operations. I add no test for the helper itself, since the existing cases exercise it for both variables. Their expectations stay exactly as they are, and those are what should pin down that the refactoring changes nothing.

@@ -17,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable as it stands and puts it back when this object goes.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        // An unset variable is remembered apart from an empty one, so that it can be unset again.
+        wasSet_ = value != nullptr;
+        value_ = wasSet_ ? value : "";
+    }
+    ~EnvironmentKeeper() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // Gives each test a data directory of its own under /tmp and a recording renderer. The environment
 // is changed before the application is created and put back after it is gone.
@@ -27,11 +52,7 @@
         char pattern[] = "/tmp/app-export-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        const char* old = std::getenv("XDG_DATA_HOME");
-        // An unset variable is remembered apart from an empty one, so that TearDown can unset it
-        // again.
-        hadDataHome_ = old != nullptr;
-        oldDataHome_ = hadDataHome_ ? old : "";
+        // dataHome_ has the value from before this and puts it back.
         setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
         AppFixture::SetUp();
         world_.startRecording();
@@ -39,11 +60,6 @@
     void TearDown() override {
         world_.stopRecording();
         AppFixture::TearDown();
-        if (hadDataHome_) {
-            setenv("XDG_DATA_HOME", oldDataHome_.c_str(), 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
         fs::remove_all(dir_);
     }
 
@@ -103,8 +119,9 @@
     ofRecordingRenderer& recorder_ = world_.recorder;
 
 private:
-    bool hadDataHome_ = false;
-    std::string oldDataHome_;
+    // Made with the fixture, before SetUp changes the variable, and gone with it, after TearDown
+    // has closed the application.
+    const EnvironmentKeeper dataHome_{"XDG_DATA_HOME"};
 };
 
 // Decodes a PNG to tightly packed RGB rows. A file that cannot be opened as PNG gives an empty
@@ -166,9 +183,8 @@
          },
          "no directory for it"},
     };
-    // Kept as a copy, because the last case unsets HOME and TearDown only restores XDG_DATA_HOME.
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home != nullptr ? home : "";
+    // The last case unsets HOME, and the fixture only restores XDG_DATA_HOME.
+    const EnvironmentKeeper home("HOME");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The first case empties the pixels, so they are filled again to make each later case fail
@@ -183,9 +199,6 @@
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
         // A failed save is dropped, not tried again on the next frame.
         EXPECT_EQ(drawFrame(), "");
-    }
-    if (home != nullptr) {
-        setenv("HOME", oldHome.c_str(), 1);
     }
     EXPECT_FALSE(fs::exists(screenshotDir()));
     EXPECT_EQ(takePrinted(), "");
